The saved-frames test shows that a repeated fetch sends no further memory requests, but not that the register reads it exists to speed up are served from the cache. On both links, check that each suspended task's frame then reads back correctly without another request.

The fetch of saved frames is a performance measure for the stop path: gdb asks for each thread's registers, and those reads should find the frames in the cache instead of costing a request each. The present check after the first fetch calls `FetchSavedFrames` again and compares the count of `m` packets with `want.size()`. That shows the prefetch considers the ranges done, but no line there reads a frame through `cache`. The RAM is also mapped as 0x4000 zero bytes, so outside the few words set by hand, a byte stored at the wrong address would look the same as a correct one.

I read the three frames through `cache.Read`, which is the ordinary path for later reads, and then count the `m` packets once more. The alternative is to look at the hit counter in the cache's statistics. The server's own packet record is the better witness, because it holds what really goes over the link, and the test already relies on it. I keep the repeated fetch and its count, so a failure still tells which of the two steps sends something.

The extended frame at 0xC00 matters most. I ask for its 204 bytes from `kRam + 0xC04` in a single read, whichever link is modelled. If the cache holds that frame as two fetched parts, the read has to cross the seam between them without a miss. The reads start 4 bytes into each frame, because the control word at the start is deliberately not fetched, and asking for it would rightly cause a request.

For the contents I fill the RAM with `PatternByte` before the EXC_RETURN words are set. Today the bytes at `kRam + 0x404` and `kRam + 0x804` are both 0, so swapping the two basic frames would go unnoticed. With the pattern they are 0x20 and 0x24, and the comparison with the server's memory tells them apart. The comparison uses `At` after those words are in place, so it expects them as well. The test should pin down three things for each link: the full length of every read, its exact bytes, and a packet count that is still `want.size()`.

@@ -22,7 +22,11 @@
 TEST(SavedFramesTest, ExactFramesBasicThenExtendedWhereTheFrameSaysSo) {
     fakegdb::Server server;
     fakegdb::AddCortexMDescription(server.target());
-    server.target().Map(kRam, std::vector<uint8_t>(0x4000, 0));
+    // A pattern, so that a frame cached at a wrong address would show.
+    std::vector<uint8_t> contents(0x4000);
+    for (uint32_t i = 0; i < contents.size(); ++i)
+        contents[i] = fakegdb::Target::PatternByte(kRam + i);
+    server.target().Map(kRam, contents);
     // Four tasks: basic frames at 0x400 and 0x800, an extended one at
     // 0xC00 (EXC_RETURN 0xFFFFFFED, bit 4 clear), the running one at
     // 0x1000 and a frame whose stack pointer is outside RAM.
@@ -77,6 +81,19 @@
         // Cached now: asked again, nothing goes out.
         ASSERT_TRUE(velto::proxy::FetchSavedFrames(cache, tasks, 0x103, shape, ram, link));
         EXPECT_EQ(server.CountPrefix("m"), want.size());
+        // Nor for the registers read next: each frame in one read, the
+        // extended one across its two parts, byte for byte.
+        const std::vector<ByteRange> frames = {
+            {kRam + 0x404, 68}, {kRam + 0x804, 68}, {kRam + 0xC04, 204}};
+        for (const ByteRange& f : frames) {
+            std::vector<uint8_t> got(f.size);
+            const auto n = cache.Read(f.address, got);
+            ASSERT_TRUE(n) << n.error().message;
+            EXPECT_EQ(*n, f.size);
+            const uint8_t* held = server.target().At(f.address);
+            EXPECT_EQ(got, std::vector<uint8_t>(held, held + f.size));
+        }
+        EXPECT_EQ(server.CountPrefix("m"), want.size());
     }
 }
 
